The tests of the recalls window and the SMS window follow a user who always goes ahead: the recall is stored, its state is changed, the message is sent. The user who backs out is not covered, so a refused question or a cancelled entry that still wrote to the archive would go unnoticed. Please cover a No to deleting a recall, a cancelled change of state, a new recall abandoned after typing, and a No to sending an SMS. In each case the archive must stay as it was, and the refused SMS must not reach the gateway. The existing checks stay.

The present lines only exercise the way forward. In the recalls test the fields are typed and `ButtonMemorizza` is pressed straight away. In the SMS step a `QMessageBox::Yes` is queued before the single press of `ButtonInvia`. If a No were treated as a Yes, or if a cancelled entry left its row in the archive, neither of these places would show it.

These are the cases where a mistake costs most, because the user believes that nothing has happened. A recall deleted against a No is lost, and a message sent against a No has already reached the patient. I want each way of backing out compared with what SQL reads from the archive, in the same style as the existing checks.

The recalls cases go into a test of their own, `LaSegreteriaCiRipensa`. Adding them to the first recalls test would mix question boxes into a run that is meant to need none, and one long test would stop at its first fatal failure. The new test needs a stored recall to work on, so it types one just as the first test does. I therefore move the typing of the four fields into a small helper, `ScriviRichiamo`, which takes the day as a parameter and is used by both tests.

For the first test the helper changes almost nothing. The digits "15062030" still go into `EditDataRichiamo`, and the field must still read "15/06/2030". The one difference is the moment of that check: today it runs before the professional, service and patient codes are typed, and afterwards it runs once all four fields are filled. It still comes before the recall is stored, and it now also notices if typing the other codes disturbs the date.

For the deletion and the cancel I call `Elimina()` and `Annulla()` on the form, which are public slots of `TFinestraRecord`. The frames' buttons are meant to lead to these same steps, so the slots test the behaviour that matters here without assuming button names. The buttons that the tests already press, `ButtonNuovo`, `ButtonEdit` and `ButtonMemorizza`, are still pressed as a user would press them.

The order of the cases matters because of how `PilotaDialoghi` answers. With no answer queued it gives a question box a No, and a queued answer waits until a question takes it. `Annulla()` may or may not ask for confirmation, so I queue a Yes before each cancel, and that Yes could remain unused. If the deletion came later, it could pick up that leftover Yes and really delete the row. The refused deletion therefore comes first, while the queue is still empty, and a comment in the test says so.

With concrete values, the stored recall has the state "DA SEGNALARE". After `Elimina()` is answered No, the number of rows in `RICHIAMI` must equal the number read just before, and `scatole.testi()` must not be empty. The second check shows that a question was really asked, so the row did not survive merely because the command did nothing. Then `RadioStatus2` is clicked and the edit is cancelled. Storing that choice would give "VISITA PRENOTATA", so reading "DA SEGNALARE" for the same ID shows that the change was dropped and that the row is still there.

The abandoned new recall is the subtler case. A record window works with a skeleton row for a new record, and the ID is already assigned when the blank record opens, so a row probably exists in the table before anything is stored. Cancelling has to take that row away again. Comparing the total number of rows with the earlier count covers this whether the row is written at the start or only on storing. I also check that the form is back in `Consultazione` after each cancel, and that it then closes.

For the SMS I keep a single window and press `ButtonInvia` twice. Today the step queues a Yes and presses once. In the new step the first press finds no queued answer and gets a No, after which `gateway.Richieste` must be empty and the number of rows in `LOGSMSINVIATI` must be unchanged. Then the Yes is queued and the present press follows as before. A separate SMS test would have to repeat all the gateway settings. Doing it in one window also shows that a refusal leaves the window usable, because the same text goes out on the second press.

Some comments have to follow. The opening description of the file should mention the backing out and the refused SMS. The comment that says "Both tests" becomes wrong with a third test, and "The recalls test" becomes ambiguous, so I reword both. The program itself needs no change: these checks rest on the documented default answers of `PilotaDialoghi` and on the states that the existing test already reads. The one inference I make is that the Yes queued today answers a question asked before the message leaves, which its place just before the press strongly suggests.

@@ -1,6 +1,7 @@
 // The recalls on the demo archives, opened as the host opens them: a patient's recalls looked
-// up by name, a new recall typed field by field, the visit marked booked; then one SMS from
-// the client register to a gateway of the test's own.
+// up by name, a new recall typed field by field, the visit marked booked; the deletion, the edit
+// and the new recall the user backs out of; then one SMS from the client register to a gateway
+// of the test's own, refused once before it is sent.
 
 #include "clients/clienti/clienti_form.h"
 #include "clients/clienti/frame_clienti_pagina1.h"
@@ -26,10 +27,20 @@
 
 using StradaRichiami = test::StradaDemo;
 
+// Types a whole recall into the edit frame, for the day `giorno` (digits only, day first); the
+// caller stores it or gives it up.
+void ScriviRichiamo(recalls::TFrameRichiamiEdit2& e, const QString& giorno)
+{
+    Digita(*e.EditDataRichiamo, giorno);
+    Digita(*e.EditCodiceProfessionista, "A01");
+    Digita(*e.EditCodicePrestazione, "VIS");
+    Digita(*e.EditCodiceCliente, "0000001");
+}
+
 // Works on the forms directly, through their public frames and queries, and compares what they
-// show with what SQL reads from the archive. Both tests take a host call, build a data module on
+// show with what SQL reads from the archive. The tests take a host call, build a data module on
 // its context and then a form on that module, an order that also makes the form go first on
-// destruction. The recalls test carries one record's ID from creation through storing to the
+// destruction. The first recalls test carries one record's ID from creation through storing to the
 // change of state. The SMS test prepares the gateway settings before opening the register, then
 // follows one message from the window to the HTTP request and the log.
 TEST_F(StradaRichiami, LaSegreteriaCercaScriveESegnaIRichiami)
@@ -77,11 +88,8 @@
     // used to find the stored row.
     const QString id = e->EditID->text();
     // Eight digits without separators, day first: 15062030 becomes 15/06/2030.
-    Digita(*e->EditDataRichiamo, "15062030");
+    ScriviRichiamo(*e, "15062030");
     EXPECT_EQ(e->EditDataRichiamo->text(), "15/06/2030");
-    Digita(*e->EditCodiceProfessionista, "A01");
-    Digita(*e->EditCodicePrestazione, "VIS");
-    Digita(*e->EditCodiceCliente, "0000001");
     Fotografa(*f, "richiami_nuovo");
     Premi(e->ButtonMemorizza);
     // Going back to consultation is the sign that the record was stored; the checks below would be
@@ -104,6 +112,49 @@
     Premi(e->ButtonMemorizza);
     EXPECT_EQ(Principale("SELECT STATUS FROM RICHIAMI WHERE ID=" + id), "VISITA PRENOTATA");
     EXPECT_EQ(scatole.testi(), QStringList{});
+    EXPECT_TRUE(f->close());
+}
+
+// The user backs out of each command: the archive stays as it was.
+TEST_F(StradaRichiami, LaSegreteriaCiRipensa)
+{
+    test::PilotaDialoghi scatole;
+    auto chiamata = ChiamataDelHost();
+    ASSERT_TRUE(chiamata);
+    core::TUsoDataModuleKestrumF dm(chiamata->CellaContesto());
+    std::unique_ptr<recalls::TRichiamiForm> f(
+        recalls::TRichiamiForm::CreaConDataModule(nullptr, &dm));
+    Mostra(*f);
+    Premi(f->FrameRichiamiEdit1->ButtonNuovo);
+    auto* e = f->FrameRichiamiEdit2;
+    const QString id = e->EditID->text();
+    ScriviRichiamo(*e, "15062030");
+    Premi(e->ButtonMemorizza);
+    ASSERT_EQ(f->Modalita(), core::TModalitaRecord::Consultazione)
+        << scatole.testi().join('|').toStdString();
+    const QString righe = Principale("SELECT COUNT(*) FROM RICHIAMI");
+
+    // The deletion comes first, while no answer is queued: its question gets a No. A Yes left
+    // over from the cancels below would delete the row.
+    f->Elimina();
+    EXPECT_FALSE(scatole.testi().isEmpty());
+    EXPECT_EQ(Principale("SELECT COUNT(*) FROM RICHIAMI"), righe);
+
+    // A change of state cancelled; the Yes is for a confirmation, should the cancel ask one.
+    Premi(f->FrameRichiamiEdit1->ButtonEdit);
+    e->RadioStatus->findChild<QRadioButton*>("RadioStatus2")->click();
+    scatole.accodaRisposta(QMessageBox::Yes);
+    f->Annulla();
+    ASSERT_EQ(f->Modalita(), core::TModalitaRecord::Consultazione);
+    EXPECT_EQ(Principale("SELECT STATUS FROM RICHIAMI WHERE ID=" + id), "DA SEGNALARE");
+
+    // A new recall typed and given up leaves no row behind.
+    Premi(f->FrameRichiamiEdit1->ButtonNuovo);
+    ScriviRichiamo(*e, "16062030");
+    scatole.accodaRisposta(QMessageBox::Yes);
+    f->Annulla();
+    ASSERT_EQ(f->Modalita(), core::TModalitaRecord::Consultazione);
+    EXPECT_EQ(Principale("SELECT COUNT(*) FROM RICHIAMI"), righe);
     EXPECT_TRUE(f->close());
 }
 
@@ -152,6 +203,11 @@
         // therefore checked with endsWith.
         s.MemoTesto->moveCursor(QTextCursor::End);
         QTest::keyClicks(s.MemoTesto, "A presto");
+        // With no answer queued the question gets a No: nothing is sent, nothing is logged.
+        const QString inviati = Principale("SELECT COUNT(*) FROM LOGSMSINVIATI");
+        Premi(s.ButtonInvia);
+        EXPECT_TRUE(gateway.Richieste.isEmpty());
+        EXPECT_EQ(Principale("SELECT COUNT(*) FROM LOGSMSINVIATI"), inviati);
         scatole.accodaRisposta(QMessageBox::Yes);
         Premi(s.ButtonInvia);
         Premi(s.ButtonChiudi);
